The currency exchange plug decodes its messages in several different styles. The buy and sell replies (430 and 543) test the length field by hand, while the other handlers use the bounded cursor. The handlers for 81, 385, 393 and 545 read fields before they know whether there is a hero. The quote and gift list loops (385 and 641) sit in the middle of the code that updates the hero's exchange state. Please give these handlers one consistent order, with list decoding kept apart from state updates. What each message does must stay the same, including for short messages.

The plug has two jobs for most message types: take the bytes apart safely, and hand the result to the hero's exchange state. At present these jobs are interleaved, and the order varies from one handler to the next. OnGifts checks the hero first and then decodes. OnGiftTaken, OnGift and OnGiftTarget read first and test pState in the same condition as the read or after it. OnQuotes reads two bytes, tests both things together, and then runs its loop.

The two reply cases in ProcessMsg follow a third style. For 430 and 543 the code compares pMsg->m_wLength with 5 and then calls MsgU8At at offset 4. That is correct, because a u8 at offset 4 needs five bytes in total. However, the number 5 has to be derived again from the offset by whoever reads it, and the class comment in the header says that every handler reads through the bounded message cursor. These two cases are the exception to that comment.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. The gain is for the next person who adds a message type or changes a list: there should be one pattern to copy, and a loop over wire data should be readable without also following what happens to the hero. The order I settle on is to find the exchange state, return if it is absent, read the fixed fields through the cursor, return if they did not fit, and then make one call on the state.

The single byte at offset 4 appears three times, in 81, 430 and 543, so it deserves a small shared reader, ReadU8. It builds a cursor at offset 4 and returns what cur.U8 returns. The cursor bounds itself by the message's length field, exactly the value that the hand-written comparison tests, so the two conditions accept the same messages.

For a concrete case, take a 430 message whose length field is 4. Now the comparison with 5 fails and OnBuyReply is not called. With ReadU8 the cursor has no bytes left at offset 4, the read fails, and OnBuyReply is again not called. With a length of 5 and the value 3 in the last byte, both forms call OnBuyReply with 3. The same reasoning holds for 543 and OnSellReply.

The two lists get readers of their own, because their loops are what hides the state update. ReadQuotes fills a local record, CQuotes, which holds up to 255 quotes, the number that arrived and the buy count. The room of 255 is the same as in the present array, and it is enough because the count on the wire is a u8. I put the layout comment for 385 next to this reader, since that is where someone checking offsets will look.

ReadQuotes returns false as soon as either of the first two bytes is missing. The present code makes both reads and then checks cur.Ok(), which comes to the same thing because a failed cursor stays failed. After that the loop condition carries both limits: fewer quotes than the count, and at least 8 bytes left. The present loop expresses the second limit as a break in the middle of the body, so moving it into the condition changes only how it reads.

As an example, take a 385 message of length 22 with a count of 3 and a buy count of 1. The quotes start at offset 6, so 16 bytes remain, which is two whole quotes. The present loop takes two and breaks on the third. The new loop stops at the same point, and SetQuotes receives two records and the buy count 1 in both cases. If the length were 27, the 5 stray bytes would still not make a third quote.

ReadGifts returns a count rather than a bool, because 641 has no fixed part that could be missing: the gifts run from offset 4 to the end of the message. A message with no gift in it therefore gives 0, and AddGifts is still called with 0, just as it is now. I leave that call unconditional on purpose. Skipping it might look tidy, but AddGifts probably refreshes the page, and deciding otherwise would be a change of behaviour that does not belong here.

The gift array is passed to ReadGifts by reference with its size in the type. The loop is bounded by msc_dwGiftsPerMessage, so a caller with a smaller array would be a real overrun, and this form makes such a call fail to compile. The loop body stays as it stands: a gift whose key or name does not fit ends the loop before the count grows, so a half-filled last entry is never handed over.

There is a PresentBag record in CVLMClient_Msg_Reader that also covers 641, and I considered using it. Its contract is different, though: that header says a message failing any check is dropped whole, and its items are read only while the position is below the length minus 4. OnGifts keeps the gifts that arrived whole and leaves out only the one cut short. Switching would lose gifts in exactly the truncated case that the present comment describes, so I keep the loop.

I also thought about testing for the hero once at the top of ProcessMsg and returning early. That does not work for the whole switch, because cases such as 444 and 553 show a notice without using pState, and they must keep doing so with no hero. Passing the state into the handlers would change their declarations in the header, which I want to leave alone. So each handler keeps its own check, and only its position moves.

OnGift and OnGiftTarget do not need separate readers. Each is a short straight run of fields followed by one text, and a helper would only add a record to carry them. There I put the pState test first and chain the reads in the same condition. In OnGiftTarget this means that a failed U32 stops the chain instead of letting the later reads fail in turn, with the same outcome. The name is still read afterwards with TailText, from the position right after the level.

Tests should pin down the boundaries that this restructuring could disturb. For 81, 430 and 543 that means lengths 4 and 5. For 385 it means length 5, where the buy count is missing and the state must not change, then a count larger than the quotes that arrived, and a count of 0. For 641 it means an empty message, a last gift cut inside its key or its name, and more than ten gifts. With no hero, each of these types should still be answered with PROCESS_MSG_HANDLED and do nothing else.

@@ -19,24 +19,69 @@
   return cur.Bytes(&key, sizeof key);
 }
 
+// 81, 430 and 543: the u8 at 4; false when it is not in the message.
+bool ReadU8(const CRXNetwork_Parser_Msg* pMsg, BYTE& byValue) {
+  CVLMClient_MsgCursor cur(pMsg, 4);
+  return cur.U8(byValue);
+}
+
+struct CQuotes {
+  GoldCoinTrade::COrderData_CL records[255];  // room for any u8 count
+  DWORD dwCount = 0;                          // quotes that arrived
+  BYTE byBuy = 0;
+};
+
+// 385: u8 n at 4, u8 k at 5, n quotes of 8 bytes from 6; a count beyond the quotes that
+// arrived takes those that did. False when n or k is not in the message.
+bool ReadQuotes(const CRXNetwork_Parser_Msg* pMsg, CQuotes& rec) {
+  CVLMClient_MsgCursor cur(pMsg, 4);
+  BYTE byCount = 0;
+  if (!cur.U8(byCount) || !cur.U8(rec.byBuy)) return false;
+  for (; rec.dwCount < byCount && cur.Left() >= 8; ++rec.dwCount) {
+    DWORD dwFirst = 0, dwSecond = 0;
+    cur.U32(dwFirst);
+    cur.U32(dwSecond);
+    rec.records[rec.dwCount].m_dwValue0 = dwFirst;
+    rec.records[rec.dwCount].m_dwValue1 = dwSecond;
+  }
+  return true;
+}
+
+// 641: gifts to the end of the message, each a 12-byte key and a counted name; at most 10
+// are taken, and a gift cut short by the end of the message is left out. Gives their number.
+DWORD ReadGifts(const CRXNetwork_Parser_Msg* pMsg,
+                CVLMClient_RMB2YXB::CGift (&gifts)[CVLMClient_RMB2YXB::msc_dwGiftsPerMessage]) {
+  CVLMClient_MsgCursor cur(pMsg, 4);
+  DWORD dwCount = 0;
+  while (dwCount < CVLMClient_RMB2YXB::msc_dwGiftsPerMessage && cur.Ok() && cur.Left() != 0) {
+    CVLMClient_RMB2YXB::CGift& gift = gifts[dwCount];
+    wchar_t szName[CVLMClient_RMB2YXB::msc_dwNameKeep + 1];
+    if (!ReadKey(cur, gift.m_Key) || !cur.SText(szName, CVLMClient_RMB2YXB::msc_dwNameKeep + 1)) break;
+    gift.m_strSender = szName;
+    ++dwCount;
+  }
+  return dwCount;
+}
+
 }  // namespace
 
 CVLMCommon_Plug::PROCESS_MSG_RESULT CVLMClient_PlugRMB2YXB::ProcessMsg(CRXNetwork_Parser_Msg* pMsg) {
   if (pMsg == nullptr) return PROCESS_MSG_NOT_MINE;
   CVLMClient_RMB2YXB* pState = Exchange();
+  BYTE byResult = 0;  // of the replies 430 and 543
   switch (pMsg->m_wType) {
     case 81: OnGiftTaken(pMsg); break;
     case 359: break;
     case 385: OnQuotes(pMsg); break;
     case 393: OnGift(pMsg); break;
     case 430:
-      if (pState != nullptr && pMsg->m_wLength >= 5) pState->OnBuyReply(MsgU8At(pMsg, 4));
+      if (pState != nullptr && ReadU8(pMsg, byResult)) pState->OnBuyReply(byResult);
       break;
     case 442: OnPlayerData(pMsg); break;
     case 444: vlm_plug_text::ShowNotice(7003); break;
     case 447: vlm_plug_text::ShowNotice(7004); break;
     case 543:
-      if (pState != nullptr && pMsg->m_wLength >= 5) pState->OnSellReply(MsgU8At(pMsg, 4));
+      if (pState != nullptr && ReadU8(pMsg, byResult)) pState->OnSellReply(byResult);
       break;
     case 545: OnGiftTarget(pMsg); break;
     case 553: vlm_plug_text::ShowNotice(7002); break;
@@ -51,34 +96,19 @@
 
 // 81: u8 gift number at 4.
 void CVLMClient_PlugRMB2YXB::OnGiftTaken(CRXNetwork_Parser_Msg* pMsg) {
-  CVLMClient_MsgCursor cur(pMsg, 4);
   BYTE byNumber = 0;
   CVLMClient_RMB2YXB* pState = Exchange();
-  if (!cur.U8(byNumber) || pState == nullptr) return;
+  if (pState == nullptr || !ReadU8(pMsg, byNumber)) return;
   pState->RemoveGift(byNumber);
 }
 
-// 385: u8 n at 4, u8 k at 5, n quotes of 8 bytes from 6; a count beyond the quotes that
-// arrived takes those that did.
+// 385: the market quotes (ReadQuotes).
 void CVLMClient_PlugRMB2YXB::OnQuotes(CRXNetwork_Parser_Msg* pMsg) {
-  CVLMClient_MsgCursor cur(pMsg, 4);
-  BYTE byCount = 0, byBuy = 0;
-  cur.U8(byCount);
-  cur.U8(byBuy);
   CVLMClient_RMB2YXB* pState = Exchange();
-  if (!cur.Ok() || pState == nullptr) return;
-  GoldCoinTrade::COrderData_CL records[255];
-  DWORD dwCount = 0;
-  while (dwCount < byCount) {
-    DWORD dwFirst = 0, dwSecond = 0;
-    if (cur.Left() < 8) break;
-    cur.U32(dwFirst);
-    cur.U32(dwSecond);
-    records[dwCount].m_dwValue0 = dwFirst;
-    records[dwCount].m_dwValue1 = dwSecond;
-    ++dwCount;
-  }
-  pState->SetQuotes(records, dwCount, byBuy);
+  if (pState == nullptr) return;
+  CQuotes rec;
+  if (!ReadQuotes(pMsg, rec)) return;
+  pState->SetQuotes(rec.records, rec.dwCount, rec.byBuy);
 }
 
 // 393: the 12-byte gift key at 4, the sender's name at 16.
@@ -86,7 +116,7 @@
   CVLMClient_MsgCursor cur(pMsg, 4);
   CVLMClient_RMB2YXB::CGift gift;
   CVLMClient_RMB2YXB* pState = Exchange();
-  if (!ReadKey(cur, gift.m_Key) || pState == nullptr) return;
+  if (pState == nullptr || !ReadKey(cur, gift.m_Key)) return;
   gift.m_strSender = vlm_plug_text::TailText(cur, kNameUnits, CVLMClient_RMB2YXB::msc_dwNameKeep);
   pState->AddGift(gift);
 }
@@ -106,29 +136,17 @@
   CVLMClient_MsgCursor cur(pMsg, 4);
   DWORD dwID = 0, dwTypeID = 0;
   WORD wLevel = 0;
-  cur.U32(dwID);
-  cur.U32(dwTypeID);
-  cur.U16(wLevel);
   CVLMClient_RMB2YXB* pState = Exchange();
-  if (!cur.Ok() || pState == nullptr) return;
+  if (pState == nullptr || !cur.U32(dwID) || !cur.U32(dwTypeID) || !cur.U16(wLevel)) return;
   const std::wstring strName = vlm_plug_text::TailText(cur, kNameUnits, CVLMClient_RMB2YXB::msc_dwNameKeep);
   pState->SetGiftTarget(dwID, dwTypeID, wLevel, strName);
 }
 
-// 641: gifts to the end of the message, each a 12-byte key and a counted name; at most 10
-// are taken, and a gift cut short by the end of the message is left out.
+// 641: the gifts of one message (ReadGifts), handed over together.
 void CVLMClient_PlugRMB2YXB::OnGifts(CRXNetwork_Parser_Msg* pMsg) {
   CVLMClient_RMB2YXB* pState = Exchange();
   if (pState == nullptr) return;
-  CVLMClient_MsgCursor cur(pMsg, 4);
   CVLMClient_RMB2YXB::CGift gifts[CVLMClient_RMB2YXB::msc_dwGiftsPerMessage];
-  DWORD dwCount = 0;
-  while (dwCount < CVLMClient_RMB2YXB::msc_dwGiftsPerMessage && cur.Ok() && cur.Left() != 0) {
-    CVLMClient_RMB2YXB::CGift& gift = gifts[dwCount];
-    wchar_t szName[CVLMClient_RMB2YXB::msc_dwNameKeep + 1];
-    if (!ReadKey(cur, gift.m_Key) || !cur.SText(szName, CVLMClient_RMB2YXB::msc_dwNameKeep + 1)) break;
-    gift.m_strSender = szName;
-    ++dwCount;
-  }
+  const DWORD dwCount = ReadGifts(pMsg, gifts);
   pState->AddGifts(gifts, dwCount);
 }
